The New Game menu and the category menus below it do not show which game is being played. A person who wants to see where the current game is filed has to search the categories for it. Mark the current game in its category menu, and mark the categories that lead to it, as the other menus already do for their current choices. The marks should follow a change of game.

beforeSelectMenu is where marks are brought up to date before a submenu is shown. Its comment says that marks are taken from the live settings, and names the colour marks and setMenuItems as the parts refreshed for any submenu. The animation menu, for example, is cleared with select(false) and then gets its one mark. The menus of the game categories are not part of this. start files each game into a category and adds one item for it, but nothing here relates those items to m_pGame, so a person who opens New Game gets no hint of where the current game sits.

The information is already at hand. groupOf gives the category of a game, m_parent of a GameCategory gives the menu one level up, and a category without a parent belongs in m_menuNewGame. The item code is the delicate part: start lists a game under m_shortName when that is not negative, and otherwise under m_name. If the marking code looked only for m_name, it would miss every game that has a short name. I therefore move that choice into one small function, itemCodeOf, which both the filing and the marking use, so the two cannot drift apart.

I considered adding a branch per submenu, as the animation menu has. However, the marks form a path across up to three menus, and marking only the menu being opened would leave old marks in the others. Refreshing the whole path on each call is simpler and costs only a pass over a few small menus. Another way would be to mark by position in m_games, but the existing comment in start rules that out, because sub-categories inserted later shift the items. Marking by code does not depend on position.

Take a game with m_name 108, m_shortName 109 and m_gameGroup 4. Its item has code 109, and today beforeSelectMenu leaves that item as it is. With the change, item 109 in the menu of category 4 is marked, and so is the item for category 4 in m_menuNewGame, provided that the category has no parent. For a game in group 9, which sits in the checkers menu, the marks fall on the game's item, on the item of category 9 in the checkers menu, and on the checkers item in m_menuNewGame. If m_shortName is -1, the code is m_name, exactly as when the item is added.

All these menus are cleared first, so switching games leaves no second mark behind, and any other mark in them is dropped as well. When m_pGame is null, the menus end up without marks. A test should pin down a game with a short name and one without, a game in a sub-category with its whole path marked, and a switch between two categories after which only the new path is marked. It should also check that the codes of the listed items are the same as before.

@@ -90,6 +90,31 @@
     return g->m_gameGroup >= 0 && g->m_gameGroup <= group_MISC ? g->m_gameGroup : group_MISC;
 }
 
+// The code a game is listed under in its category's menu. A negative m_shortName means there is
+// none, and the full name is listed.
+int itemCodeOf(BaseGame const* g)
+{
+    return g->m_shortName >= 0 ? g->m_shortName : g->m_name;
+}
+
+// Marks the current game in its category's menu, and the category items that lead there from the
+// New Game menu. Every other mark in these menus is removed.
+void markCurrentGame(XBase& base)
+{
+    base.m_menuNewGame.select(false);
+    for (GameCategory& category : base.m_categories)
+        category.m_menu.select(false);
+    BaseGame const* game = base.m_pGame;
+    if (!game)
+        return;
+    GameCategory* category = &base.m_categories[groupOf(game)];
+    category->m_menu.select(itemCodeOf(game), true);
+    for (; category; category = category->m_parent) {
+        MyMenuP& holder = category->m_parent ? category->m_parent->m_menu : base.m_menuNewGame;
+        holder.select(category->m_name, true);
+    }
+}
+
 }  // namespace
 
 void XBase::start()
@@ -109,10 +134,9 @@
         g->m_gameMenu.m_parent = &m_menuGame;
         g->m_displayName = mylb::getMessage(g->m_name);
         category.m_games.push_back(g);
-        // A negative m_shortName means there is none, and the full name is listed. Items follow
-        // the order of m_games only until buildCategoryMenus inserts sub-categories above them,
-        // which shifts their positions.
-        category.m_menu.addItem(g->m_shortName >= 0 ? g->m_shortName : g->m_name);
+        // Items follow the order of m_games only until buildCategoryMenus inserts sub-categories
+        // above them, which shifts their positions.
+        category.m_menu.addItem(itemCodeOf(g));
     }
 
     ExternalEngine::load(ENGINE_LIST);
@@ -259,9 +283,10 @@
 }
 
 // Marks are taken from the live settings, so changes made outside the menus show too. The colour
-// marks and setMenuItems are refreshed whichever submenu is given.
+// marks, the marks of the current game and setMenuItems are refreshed whichever submenu is given.
 void XBase::beforeSelectMenu(MenuItem*, MyMenuP* submenu)
 {
+    markCurrentGame(*this);
     if (submenu == &m_menuAnimation) {
         // Old marks are removed first, otherwise Yes and No could both stay marked.
         m_menuAnimation.select(false);
